The rules showcase can only picture a summary that has finished: it accepts `ready` and `outdated` and answers anything else with its usage line. The card also has a phase in which the text is still arriving and one in which the request ended in an error, and neither can be captured for the screenshots. Please let the tool accept `writing` for a summary that is partly streamed and still open when the picture is taken, and `failed` for one whose stream ends with an error before any text. The usage line should name all four states; `ready` and `outdated` must give the same pictures as before.

The tool takes its third argument as a `QByteArray` called `state` and compares it with two literals. If it is neither `ready` nor `outdated`, the program prints the usage line and returns 2. That check is the first barrier: no other state of the card can be asked for, whatever the scripted stream might be able to do.

The second barrier is the stream itself. The lambda given to `environment.route.stream` has two branches. For `outdated` it stores the continuation in `held` and yields nothing. For anything else it yields `newSummary` in one delta and finishes. So the stream is either silent until a timer completes it or complete from the start, and it never rests halfway or ends badly.

Both missing phases exist in the product. `RulesSummaryController` exposes `streaming` and `error` next to `text` and `isStale`, so the card most likely looks different while text is arriving and after a failure. Those are the looks a reviewer of the screenshots would want, and they are hard to catch by hand because one is brief and the other needs a broken request.

For `writing`, I want the stream to deliver the beginning of an answer and then stay open. I give it a separate constant, `partialSummary`, which follows the opening of `newSummary` and stops in the middle of the second rule, after "Keep each change to one". Stopping inside a rule makes it plain in the picture that more text is due. Ending on a complete line would look like a short but finished summary.

Keeping that stream open needs more than leaving out `finish()`. The destructor of `StreamContinuation` closes a stream that is still open as failed, so a continuation that went out of scope at the end of the lambda would turn the writing picture into an error picture. The program already has the right place for it: `held`, which the outdated state uses for the same purpose. I store the continuation there and let it live until `main()` returns.

This changes what `held` is for, so its comment has to change too. Today it says that the first summary is held back until the files have changed under it, which is only true of `outdated`. The new comment covers both uses and says why losing the last reference matters, because that is the detail someone could easily break later.

For `failed`, the lambda calls `continuation->fail(failureMessage)` without yielding anything first. The overload that takes a `std::string` wraps the message in a `StreamError`, which the consumer receives from `next()`. I prefer this to dropping the continuation and relying on its destructor: that would also produce an error, but with a message about a producer that stopped, which describes a programming slip rather than a failed request. How the card words the message is decided elsewhere, so the resulting picture still has to be looked at.

I also considered letting `failed` yield part of the text before the error. That would mix two questions in one picture, namely what the card does with leftover text and how it shows an error. Failing before any text shows the error by itself, and it is what happens when a request is refused outright.

With four states, comparing string literals in three places becomes fragile. The present `else` branch treats every state other than `outdated` as ready, so a new name accepted by the argument check but forgotten in the lambda would quietly produce the ready picture. I therefore turn the name into an enum, `PictureState`, once at the start, and use a `switch` with one case per state in the lambda. Compilers can then warn about an enumerator that has no case.

The conversion sits in `pictureStateNamed`, which returns an empty `std::optional` for an unknown name. The argument check then only needs `!state`. When the argument count is not 4, the function receives an empty `QByteArray`, which matches no name, so the program still prints its usage line and returns 2, as it does now. The scheme check keeps its two comparisons because nothing about it changes.

Take the arguments `out.png dark writing`. Today `state` is "writing", which differs from both accepted literals, so the run ends with the usage line and exit code 2, and no picture is made. With the new code `state` holds `PictureState::writing`, the lambda yields `partialSummary` and stores the continuation, and the stream is still open when `saveWhenDrawn` does its work.

Now take `out.png light ready`. Under both versions the lambda yields the whole of `newSummary` and finishes the stream, so the scripted answer is identical. With `outdated`, the lambda again yields nothing and fills `held`, and the block that schedules the timer at 300 ms is entered under the same condition, now written as a comparison with the enumerator. A misspelt name such as `stale` still gets the usage line, which now lists four states.

The one new situation at run time is leaving `main()` with a stream that has not ended. When `held` is destroyed the stream closes as failed, and the summary's task can wake up from its wait. The controller's destructor stops and joins every generation still running, so I expect an orderly exit without extra code. No timer is needed for either new state, since both are settled as soon as the request is made, and an additional request would simply receive the same scripted answer.

There is no assertion to add here, because the program's product is a picture. What deserves checking is that `writing` shows the cut-off second rule without an error, that `failed` shows an error and no summary text, and that the two older states look as they did in both schemes. The opening comment and the description above the page also list what the states do, so I extend both; otherwise they would tell a reader that only two exist.

@@ -1,6 +1,8 @@
 // Draws the inspector's Workflow Rules section with its summary card expanded, for the screenshots
-// (not part of the product): kestrune-rules-showcase OUT.png light|dark ready|outdated. The summary
-// comes from a scripted stream; "outdated" is a summary finished for files that changed meanwhile.
+// (not part of the product): kestrune-rules-showcase OUT.png light|dark STATE, where STATE is
+// ready, outdated, writing or failed. The summary comes from a scripted stream; "outdated" is a
+// summary finished for files that changed meanwhile, "writing" one that is still being streamed,
+// and "failed" one whose stream ended with an error.
 #include "../App/AppHarness.hpp"
 #include "Showcase.hpp"
 
@@ -27,7 +29,9 @@
 // it and saves a picture of the result. The section starts inactive and is switched on only after
 // its environment, session and workspace are set. In the ready state the stream answers at once.
 // In the outdated state it stays open while a first timer changes a file and caches a summary for
-// the new text, and a second timer then finishes the old answer.
+// the new text, and a second timer then finishes the old answer. In the writing state the stream
+// gives the start of an answer and stays open while the picture is taken. In the failed state it
+// ends with an error before any text.
 const char* const page = R"(
     import QtQuick
     import Kestrune.Shared
@@ -60,6 +64,42 @@
                                "## Style\n"
                                "- C++20, clang-format on every file you touch.\n"
                                "- Comments say *why*, not what.";
+// What has arrived of newSummary in the writing state. It stops inside a rule, so the picture
+// can't be taken for one of a short but finished summary.
+const std::string partialSummary = "## Must follow\n"
+                                   "- Build with `cmake --preset dev`; run `ctest` before any push.\n"
+                                   "- Keep each change to one";
+// The error the stream ends with in the failed state.
+const std::string failureMessage = "The model server did not answer.";
+
+// The state of the summary card in the picture.
+enum class PictureState {
+    // Finished, for the files as listed.
+    ready,
+    // Finished, for files that changed while it was written.
+    outdated,
+    // Partly streamed, with more to come.
+    writing,
+    // Ended by an error, without any text.
+    failed,
+};
+
+// The state a command-line argument names; empty for any other text.
+std::optional<PictureState> pictureStateNamed(const QByteArray& name) {
+    if (name == "ready") {
+        return PictureState::ready;
+    }
+    if (name == "outdated") {
+        return PictureState::outdated;
+    }
+    if (name == "writing") {
+        return PictureState::writing;
+    }
+    if (name == "failed") {
+        return PictureState::failed;
+    }
+    return std::nullopt;
+}
 
 // Replaces a file that already exists, which the outdated state relies on for its second
 // CLAUDE.md. The temporary stream closes at the end of the statement, so the text can be read back
@@ -74,9 +114,10 @@
 int main(int argc, char* argv[]) {
     QGuiApplication application(argc, argv);
     const QByteArray scheme = argc == 4 ? QByteArray(argv[2]) : QByteArray();
-    const QByteArray state = argc == 4 ? QByteArray(argv[3]) : QByteArray();
-    if ((scheme != "light" && scheme != "dark") || (state != "ready" && state != "outdated")) {
-        std::fprintf(stderr, "usage: %s OUT.png light|dark ready|outdated\n", argv[0]);
+    const std::optional<PictureState> state =
+        pictureStateNamed(argc == 4 ? QByteArray(argv[3]) : QByteArray());
+    if ((scheme != "light" && scheme != "dark") || !state) {
+        std::fprintf(stderr, "usage: %s OUT.png light|dark ready|outdated|writing|failed\n", argv[0]);
         return 2;
     }
     testkit::AppHarness app;
@@ -109,7 +150,9 @@
 
     auto* section = pageRoot->findChild<QQuickItem*>(QStringLiteral("rules"));
     auto* rules = section->property("model").value<RulesSectionModel*>();
-    // The first summary is held back until the files have changed under it.
+    // Keeps a stream open: in the outdated state until the files have changed under the first
+    // summary, in the writing state until main() returns. Without this reference the stream would
+    // end with an error as soon as the request was answered.
     std::shared_ptr<StreamContinuation<SampleEvent>> held;
     RulesSectionModel::Environment environment;
     // The same folder is passed to listedRulesFiles below; with another one the cached hash could
@@ -122,13 +165,24 @@
     // final call.
     environment.route.stream = [&held, &state](SampleRequest, InferenceProviderKind) {
         auto [stream, continuation] = makeStream<SampleEvent>();
-        if (state == "outdated") {
+        switch (*state) {
+        case PictureState::ready:
+            continuation->yield(SampleEvent::textDelta(newSummary));
+            continuation->finish();
+            break;
+        case PictureState::outdated:
             // Nothing is yielded yet, so the summary stays unfinished. A further request would
             // replace this continuation.
             held = continuation;
-        } else {
-            continuation->yield(SampleEvent::textDelta(newSummary));
-            continuation->finish();
+            break;
+        case PictureState::writing:
+            // Never finished: the picture is taken with the rest of the answer still due.
+            continuation->yield(SampleEvent::textDelta(partialSummary));
+            held = continuation;
+            break;
+        case PictureState::failed:
+            continuation->fail(failureMessage);
+            break;
         }
         return std::move(stream);
     };
@@ -140,7 +194,7 @@
     // A new session collapses the card; the user then expands it.
     rules->summary()->setExpanded(true);
 
-    if (state == "outdated") {
+    if (state == PictureState::outdated) {
         // At 300 ms the first request should be waiting on its stream. The order inside matters:
         // the file is written before it is listed, so the hash belongs to the new text, and the
         // summary is saved before reload() so that it is there to be found.
